The app and group pickers take a list load that the service refused for an empty list. The apps or groups held until then are wiped, and the user is not told why. An empty reply body has the same effect. Please keep the held list in these cases. Show the service's message when a refusal has one, and otherwise report the load as failed, as for a transport error. Also, when the team or app selection has changed before a load fails or is refused, that outcome should not be reported against the new selection; the picker should just refresh.

Both list loads read their reply the same way. They take the reply as an object, take "payload" from it as an object, and take "apps" or "pages" from that as an array. Every one of these conversions falls back to an empty value when the input has another shape. Nobody looks at the service's "code" on the way, so a reply that holds no list at all is indistinguishable from a reply that holds an empty one.

Take a team with two apps held in the home view model, and a reply of {"code": 403, "message": "No access", "payload": {}}. Under the present lines the payload is an empty object, "apps" converts to an empty array, and buildAppTreeData gets nothing to build from. setAppInfos then replaces the two apps with an empty list, and updateView goes out with the empty key, which is also the key of a successful load. The picker shows a team without apps, and the words "No access" are lost.

The group load does the same damage in a slightly different form. An empty response body reaches the success callback as an undefined JSON value, because the request layer treats an empty body as a reply and not as an error. The present lines turn it into an empty "pages" array and store a single root group with no children. Whatever groups were held for the app are gone, and again the refresh looks like a success.

The file already uses YLReplyEnvelope to judge the replies to creating, and its failure() fits the lists as well. It covers a reply that is no envelope, and a "code" that is present and neither 0 nor 200. I prefer it to isSuccess(), which accepts only the number 0. With isSuccess() a list sent with code 200, or with no code, would suddenly be rejected, although the present lines store it. With failure() those replies are still stored as they are today.

What to do with a failed reply needs two answers. When the service refuses and says why, its own words are the most useful thing to show, so I pass them to toast() and refresh with the empty key, which lets the picker rebuild from the records still held. When there is no envelope, or the refusal has an empty message, a toast would be blank or have nothing to say. In that case I emit DESIGN_TREE_SELECTOR_NETWORK_ERROR, the key that the transport failure callback already uses.

I considered sending the network error key for every refusal, which is shorter. It would tell the picker that the network failed when the service did answer, and it would still drop the message. Sending both the toast and that key is no better, because the picker probably shows something of its own for that key, and the user would get two explanations for one event. I still have to check how the pickers present it, but the choice does not depend on the answer.

The second weakness is in the failure callbacks. The success callbacks already check that the selection is still the one the request was made for, and refresh plainly when it is not. The failure callbacks skip that check and always emit the network error key. If the user moves from team A to team B while A's request is under way, and that request times out, the picker is told that a load failed although the failure concerns a team that is no longer selected. A refusal that is now reported would raise the same question, so both callbacks need the same test.

I therefore turn the condition into a local lambda, isCurrent, in each method, and let both callbacks capture it. For apps it compares the team id, as the present condition does. For groups it compares the shared pointer, also as now. It follows that when the selected app has been replaced by another record with the same id, a failed group load refreshes with the empty key instead of the error key. That matches the success path, which already declines to store groups in that situation, and I do not want the two callbacks to disagree about what counts as current.

With the new lines the first example gives this: failure() has a value, the refusal has a message, "No access" goes to toast(), the two apps stay where they are, and updateView is emitted with the empty key. The empty body for the groups gives failure() a value too, but no refusal, so the held groups stay and updateView carries the network error key. If the team has changed in the meantime, neither the store, nor the toast, nor the error key is reached.

The order at the end of each callback stays: updateView first, then setLoading(false). Each path through the new branches falls through to those two calls, so a refusal cannot leave the loading overlay up. An accepted envelope whose payload lacks the list still counts as an empty list. I leave that alone, because the service may well omit the list for a team that has no apps, and the code gives no ground for calling that a failure.

The two methods stay separate. A shared private member would need a declaration in the class, and the parts that differ, namely the comparison, the list key and the root group, make up much of each body. Only the question whether a refusal comes with words of its own is worth sharing, and that becomes a small function in the anonymous namespace. The comment at the top says that a load replaces the whole list, which holds only for a usable reply from now on, so it has to be reworded too.

A test should hold some apps, answer the load with a non-zero code and a message, and check that the list is unchanged, that one toast carries the message and that the key is empty. The same reply without a message, and an empty body, should give the network error key with the list unchanged. The groups need the same cases, with attention to children under the root. Two more cases change the selection before a refusal and before a transport failure, and expect the empty key and no toast. Replies with code 0, with code 200 and with no code should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Works on the record trees held by the home view model, through a pointer that can turn null, so
- * the methods test it before use. A load replaces the whole app or group list and then emits
- * updateView(), after which selector nodes can be built from the new records. Creating is split in
+ * the methods test it before use. A load that brings a list replaces the whole app or group list; a
+ * refused or failed one leaves the held records alone. Either way it then emits updateView(), after
+ * which selector nodes can be built from the records held by then. Creating is split in
  * two: createAppOrGroup() sends the request and hands the record to its callback, and
  * updateDataToTreeData() separately puts such a record into the tree. The app list keeps app sets
  * before plain apps, an order that both loading and inserting uphold.
@@ -54,6 +55,13 @@
 YLError invalidReply()
 {
     return {YLCommonApi::InvalidReplyCode, u"the service's reply holds no created record"_s};
+}
+
+// A refusal that says why, so its words can be shown. A reply that is no envelope, or a refusal
+// without a message, has nothing to show and is reported like a transport error.
+bool isExplainedRefusal(const YLReplyEnvelope& envelope)
+{
+    return envelope.refusal().has_value() && !envelope.message().isEmpty();
 }
 
 template <typename Record> using Path = std::pair<std::shared_ptr<Record>, QString>;
@@ -124,26 +132,40 @@
 {
     if (!m_homeViewModel || !m_homeViewModel->selectedTeamInfo())
         return;
-    // Copied into the reply handler, because the selected team can change or vanish while the
+    // Copied into the check below, because the selected team can change or vanish while the
     // request is under way.
     const QString teamID = m_homeViewModel->selectedTeamInfo()->id;
+    const auto isCurrent = [this, teamID] {
+        return m_homeViewModel && m_homeViewModel->selectedTeamInfo() &&
+               m_homeViewModel->selectedTeamInfo()->id == teamID;
+    };
     setLoading(true);
     m_designApi.getAllApps(
         teamID, this,
-        [this, teamID](const QJsonValue& reply) {
-            // Apps of a team that is no longer the choice would pair it with another team's apps.
-            if (m_homeViewModel && m_homeViewModel->selectedTeamInfo() &&
-                m_homeViewModel->selectedTeamInfo()->id == teamID) {
-                const QJsonObject payload = reply.toObject().value(u"payload"_s).toObject();
-                m_homeViewModel->setAppInfos(buildAppTreeData(payload.value(u"apps"_s).toArray()));
+        [this, isCurrent](const QJsonValue& reply) {
+            const YLReplyEnvelope envelope(reply);
+            QString key;
+            // Apps of a team that is no longer the choice would pair it with another team's apps,
+            // and a refusal for that team says nothing about the one chosen now.
+            if (isCurrent()) {
+                if (!envelope.failure()) {
+                    const QJsonObject payload = envelope.payloadObject();
+                    m_homeViewModel->setAppInfos(buildAppTreeData(payload.value(u"apps"_s).toArray()));
+                } else if (isExplainedRefusal(envelope)) {
+                    // Not an empty team: the apps held so far stay.
+                    toast(envelope.message());
+                } else {
+                    key = DESIGN_TREE_SELECTOR_NETWORK_ERROR;
+                }
             }
             // Sent even when the reply was dropped for another team, so the picker rebuilds from
             // what the home view model holds now. Loading is ended on the failure path too.
-            emit updateView(QString(), {});
+            emit updateView(key, {});
             setLoading(false);
         },
-        [this](const YLError&) {
-            emit updateView(DESIGN_TREE_SELECTOR_NETWORK_ERROR, {});
+        [this, isCurrent](const YLError&) {
+            // The failure of a load nobody waits for any more is only a reason to rebuild.
+            emit updateView(isCurrent() ? DESIGN_TREE_SELECTOR_NETWORK_ERROR : QString(), {});
             setLoading(false);
         });
 }
@@ -153,24 +175,35 @@
     if (!m_homeViewModel || !m_homeViewModel->selectedAppInfo())
         return;
     // The shared pointer is kept so that the reply can be matched by identity: if the selection is
-    // by then another record, even one with the same id, the groups are not stored.
+    // by then another record, even one with the same id, the groups are not stored and a failure is
+    // not reported.
     const YLDesignAppInfoPtr app = m_homeViewModel->selectedAppInfo();
+    const auto isCurrent = [this, app] { return m_homeViewModel && m_homeViewModel->selectedAppInfo() == app; };
     setLoading(true);
     m_designApi.getAllGroups(
         app->_id, this,
-        [this, app](const QJsonValue& reply) {
-            if (m_homeViewModel && m_homeViewModel->selectedAppInfo() == app) {
-                const QJsonObject payload = reply.toObject().value(u"payload"_s).toObject();
-                // The pages are wrapped in a single root group, so the stored list has one top
-                // entry. Path building and the fallback parent for a new group build on that.
-                m_homeViewModel->setGroupInfos(
-                    {YLDesignGroupInfo::makeRoot(buildGroupTreeData(payload.value(u"pages"_s).toArray()))});
+        [this, isCurrent](const QJsonValue& reply) {
+            const YLReplyEnvelope envelope(reply);
+            QString key;
+            if (isCurrent()) {
+                if (!envelope.failure()) {
+                    const QJsonObject payload = envelope.payloadObject();
+                    // The pages are wrapped in a single root group, so the stored list has one top
+                    // entry. Path building and the fallback parent for a new group build on that.
+                    m_homeViewModel->setGroupInfos(
+                        {YLDesignGroupInfo::makeRoot(buildGroupTreeData(payload.value(u"pages"_s).toArray()))});
+                } else if (isExplainedRefusal(envelope)) {
+                    // Not an app without groups: the groups held so far stay.
+                    toast(envelope.message());
+                } else {
+                    key = DESIGN_TREE_SELECTOR_NETWORK_ERROR;
+                }
             }
-            emit updateView(QString(), {});
+            emit updateView(key, {});
             setLoading(false);
         },
-        [this](const YLError&) {
-            emit updateView(DESIGN_TREE_SELECTOR_NETWORK_ERROR, {});
+        [this, isCurrent](const YLError&) {
+            emit updateView(isCurrent() ? DESIGN_TREE_SELECTOR_NETWORK_ERROR : QString(), {});
             setLoading(false);
         });
 }
